The file list lets a user choose several files at once, but the window acts on a single file. Pressing Enter adds one file, and the information lines describe one file. With several chosen, Enter should add them all in list order, and the lines should show their folder, their number, and their total size measured against the free space. The fit verdict also goes stale: it should be renewed when files are added from the file list, the image is cleared, or the layout is recalculated. A failed measurement must not leave another file's size showing. Texts for one chosen file keep their wording.

The file list supports choosing several files: `ChosenRows()` gives the chosen rows in ascending order, and Enter with several chosen raises `OnDblClick` and keeps them all chosen. The handlers ignore this. `FileListBox1DblClick` passes `FileListBox1->FileName()` to `AddOneFile`, so at most one file is added however many are chosen. `FileListBox1Change` builds both information texts from that same single name.

The second weakness is in the verdict. `FileListBox1Change` compares the sectors with `layout_.freeSectors` once and writes the answer into `Label13`. Nothing in `RecalcLayout`, `AddAllClick`, `FileListBox1DblClick` or `ClearImageClick` renews that comparison, although each of them can change the free space. A user who sees that a file does not fit and then picks a larger device may still read the old refusal until the file is chosen again.

Two files of 1,048,576 bytes each show the first problem. Each takes 2048 sectors. With both chosen and 3000 sectors free, the present code shows at best one file's text, "Size: 1.0M (2048 sectors) (fits to device)", although the two together need 4096 sectors. With my change `Label13` reads "2 files: 2.0M (4096 sectors) (does not fit to device)". With 10000 sectors free it ends in "(fits to device)", and Enter passes both names on instead of one.

For the second problem I take one file of 5000 sectors with 4000 sectors free. The text is "Size: 2.4M (5000 sectors) (does not fit to device)". If a new nominal size raises the free space to 100000 sectors, the present code leaves that text standing. The new code rewrites it with "(fits to device)" as soon as the layout is recalculated.

To add several files I reuse `AddAllFiles`, called the way `AddAllClick` already calls it, with only the chosen names. A loop over `AddOneFile` would also work, but after a refusal it would go on to the next file and could tell the user the same thing many times. `AddAllFiles` stops at the first refusal and takes the files in the order given. One chosen file still goes through `AddOneFile`, so the ordinary double click keeps its path.

The names come from `LocalNames()`, indexed by the chosen rows, because those are in the file system's own bytes and in the order shown. I copy the chosen ones into a vector of their own, so a re-read of the folder while the work runs cannot change what is being added. The folder comes from `FileListBox1->Directory()` rather than from the folder list, since that is the directory the rows belong to.

Measuring needs some care. `CountSectors` reads a file through to its end unless it is larger than the free space. That is reasonable for one file, but it could hold the window up for a long time when hundreds are chosen. For several files I therefore use `MeasureFileBySize`, which normally needs no reading, and round each file up with `SectorsForBytes` before adding it to the total. Rounding the summed bytes instead would undercount, because every file starts on a sector of its own. A file that has disappeared measures as -1 and contributes nothing.

The sum also decides the types. A single count fits in `int32_t`, but a total over many large files need not, so `FileSizeText` takes its sector counts as `int64_t`. `MegabytesText` accepts that width already. The check that hides the text when there are no sectors moves into `FileSizeText`, so that both of its callers follow the same rule.

For several files I put the folder's path into `Label12` and the count into `Label13`. The present code leaves `Label12` alone when no file is chosen, so a text such as "3 files chosen" there would survive the end of the choice and become false. A folder path left standing is no worse than the file path that is left standing today. `Label13` is emptied when nothing is chosen, which makes it the right place for the number, and "2 files: " is about as long as "Size: ".

For the renewal I want one mechanism that also works when a handler ends with an error. `AddAllFiles` can throw `FileError` after it has already taken some files, and by then the free space has moved. A call placed after the work would be skipped in that case. A small scope object, `FileSizeRefresh`, does the renewal in its destructor, and each handler that moves the free space declares one at its start. It is a local class holding references, since the form's declaration stays as it is.

The destructor must not let an exception escape, because it may run while another one is unwinding. It therefore catches what the measuring throws and empties the text, which is better than keeping a verdict nobody can vouch for. Choosing the files again then reports the failure in the usual way. It also returns early when `Label13` is empty or no file is chosen, so it never brings back a text that has been cleared, for example by `ClearFileInformation`.

The same concern applies inside `FileListBox1Change`. At present `Label12` already shows the new path when `CountSectors` throws, while `Label13` still shows the size of the file chosen before. I empty `Label13` before measuring, so an error leaves no size rather than the wrong one. This also applies to a single file, and it is the one difference a user would notice there apart from the renewed verdict.

The verdict remains a plain comparison of file sectors with free sectors, as it is for one file. It does not count the sectors by which the root directory may grow, so a choice that fits almost exactly can still be refused while it is being added. That refusal comes from the adding code, which does count them. After an addition the text describes the files still chosen against the space that is left, so a large file just added may read as not fitting, meaning that it would not fit a second time.

Tests should choose two files with `ClickRow` and `ClickKind::toggle`, then check the folder, the count and the total, with free space between one file's size and the sum. Pressing Enter with both chosen should add both in list order when there is room. Another test should change the nominal size and clear the image while a file is chosen, and check that the verdict follows. Finally, a single file should keep its exact "Size: " text, and an empty file should still show none.

@@ -1,4 +1,10 @@
 // The window's event handlers.
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/errors.h"
 #include "model/megabytes_text.h"
 #include "model/source_file.h"
@@ -12,13 +18,66 @@
 
 namespace {
 
-// "Size: 1.0M (2048 sectors) (fits to device)": the size in MB with one decimal and the
-// locale's decimal separator.
-std::string FileSizeText(int32_t sectors, int32_t freeSectors) {
-  return "Size: " + MegabytesText(sectors, 1, LocaleDecimalSeparator()) + "M (" +
-         std::to_string(sectors) + " sectors)" +
+// "Size: 1.0M (2048 sectors) (fits to device)", or for several files together "2 files: 2.0M
+// (4096 sectors) (fits to device)": the size in MB with one decimal and the locale's decimal
+// separator. Empty when the files take no sector.
+std::string FileSizeText(size_t files, int64_t sectors, int64_t freeSectors) {
+  if (sectors <= 0) return std::string();
+  return (files > 1 ? std::to_string(files) + " files: " : std::string("Size: ")) +
+         MegabytesText(sectors, 1, LocaleDecimalSeparator()) + "M (" + std::to_string(sectors) +
+         " sectors)" +
          (sectors <= freeSectors ? " (fits to device)" : " (does not fit to device)");
 }
+
+// The chosen files' names in the file system's own bytes, in the order the list shows them. A
+// copy, which a re-read of the folder leaves as it is.
+std::vector<std::string> ChosenNames(const FileListBox& files) {
+  const std::shared_ptr<const std::vector<std::string>> names = files.LocalNames();
+  std::vector<std::string> chosen;
+  for (const int row : files.ChosenRows()) chosen.push_back((*names)[size_t(row)]);
+  return chosen;
+}
+
+// The sectors that the named files of the list's directory take together, each by its size
+// alone, so that choosing many files does not read them all. A file that is gone takes none.
+int64_t SectorsBySize(const Platform& platform, const FileListBox& files,
+                      const std::vector<std::string>& names) {
+  const std::string directory = platform.LocalPath(files.Directory());
+  int64_t sectors = 0;
+  for (const std::string& name : names) {
+    const int64_t bytes = MeasureFileBySize((directory + "/" + name).c_str());
+    if (bytes > 0) sectors += SectorsForBytes(bytes);
+  }
+  return sectors;
+}
+
+// Declared where the free space is about to change: at the end of the scope, by an error too,
+// the size text shown for the chosen files is compared with the free space afresh.
+class FileSizeRefresh {
+ public:
+  FileSizeRefresh(const Platform& platform, const FileListBox& files, const DeviceLayout& layout,
+                  Label& size)
+      : platform_(platform), files_(files), layout_(layout), size_(size) {}
+  FileSizeRefresh(const FileSizeRefresh&) = delete;
+  FileSizeRefresh& operator=(const FileSizeRefresh&) = delete;
+  ~FileSizeRefresh() {
+    if (size_.Text().empty()) return;  // a text that was cleared stays cleared
+    try {
+      const std::vector<std::string> names = ChosenNames(files_);
+      if (names.empty()) return;
+      size_.SetText(FileSizeText(names.size(), SectorsBySize(platform_, files_, names),
+                                 layout_.freeSectors));
+    } catch (const std::exception&) {
+      size_.SetText(std::string());  // choosing the files again says what is wrong
+    }
+  }
+
+ private:
+  const Platform& platform_;
+  const FileListBox& files_;
+  const DeviceLayout& layout_;
+  Label& size_;
+};
 
 }  // namespace
 
@@ -40,6 +99,7 @@
 }
 
 void TForm1::RecalcLayout() {
+  const FileSizeRefresh refresh(platform_, *FileListBox1, layout_, *Label13);
   imagegen::RecalcLayout(CurrentSettings(), imageList_, layout_, *this);
 }
 
@@ -75,6 +135,7 @@
 void TForm1::About1Click() { ShowMessage(kAboutText + std::string(FirmwareBuildText()) + "\r"); }
 
 void TForm1::AddAllClick() {
+  const FileSizeRefresh refresh(platform_, *FileListBox1, layout_, *Label13);
   // Held, not copied: a re-read of the folder while the work runs leaves these names as they are.
   const std::shared_ptr<const std::vector<std::string>> names = FileListBox1->LocalNames();
   AddAllFiles(platform_.LocalPath(DirectoryListBox1->Directory()), *names, imageList_, layout_,
@@ -111,17 +172,29 @@
 }
 
 void TForm1::FileListBox1DblClick() {
+  const FileSizeRefresh refresh(platform_, *FileListBox1, layout_, *Label13);
+  const std::vector<std::string> names = ChosenNames(*FileListBox1);
+  if (names.size() > 1) {  // Enter with several files chosen
+    AddAllFiles(platform_.LocalPath(FileListBox1->Directory()), names, imageList_, layout_, *this);
+    return;
+  }
   AddOneFile(platform_.LocalPath(FileListBox1->FileName()), imageList_, layout_, *this);
 }
 
 void TForm1::FileListBox1Change() {
-  const std::string path = FileListBox1->FileName();
+  const std::vector<std::string> names = ChosenNames(*FileListBox1);
+  const bool several = names.size() > 1;
+  // Several files are shown by their folder; their number stands before their size.
+  const std::string path = several ? FileListBox1->Directory() : FileListBox1->FileName();
   if (!path.empty()) Label12->SetText(path);
-  const int32_t sectors = CountSectors(platform_.LocalPath(path), layout_);
-  Label13->SetText(sectors > 0 ? FileSizeText(sectors, layout_.freeSectors) : std::string());
+  Label13->SetText(std::string());  // an error in the measuring leaves no other file's size
+  const int64_t sectors = several ? SectorsBySize(platform_, *FileListBox1, names)
+                                  : CountSectors(platform_.LocalPath(path), layout_);
+  Label13->SetText(FileSizeText(names.size(), sectors, layout_.freeSectors));
 }
 
 void TForm1::ClearImageClick() {
+  const FileSizeRefresh refresh(platform_, *FileListBox1, layout_, *Label13);
   imagegen::ClearImage(CurrentSettings(), imageList_, layout_, *this);
   ShowImageListLines();
 }
